The expected token lists in the tagger tests are hard to read. Each token is a brace pair that repeats its tag text as a string literal, and each list repeats the full vector type, so the words under test are lost among quotes and braces. A mistyped tag in one pair also compiles and shows up only as a failing comparison. Make the expected lists short and readable, with each expected tag text written in a single place. The cases, the inputs and the strictness of the comparisons must stay as they are.

The tests compare the result of tags with a vector of Tagged values, and each expected value is written as a raw pair such as {"OtherWord", u"Ask"}. The comparison itself is good, because it checks the tag and the covered text together. The weakness is in how the expected side is spelled. "OtherWord" is typed ten times across the lists and "PersonalName" seven times, while "Whitespace", "Punctuation" and "none" appear twice each.

That repetition hides what each case is about. In the list for NLTaggerJoinNames without the omit options, seven tokens take seven lines, and the reader has to look past the tag literals and nested braces to see that the blanks and the comma come back. The type std::vector<Tagged> is also written out in front of each expected list, and again as the return type of tags and for its local variable out.

A raw literal also gets no help from the compiler. If someone adds a case and writes "Otherword", the test builds and then fails, and the failure looks like a tagger fault until the spelling is noticed. If the kind of token is a function name instead, the same slip is a compile error at the exact place.

So I want one small function per kind of expected token: personalName, otherWord and punctuation take the text, space takes nothing, and untagged takes the text and carries "none". Each returns a Tagged, so the values that reach EXPECT_EQ have the same type and the same contents as before. An alias, Tokens, names the vector type for the expected lists and for tags itself, which makes it plain that both sides of a comparison are the same thing.

The obvious alternative is to build the expected values from the header's constants, such as NLTagPersonalName and NLTagOtherWord. I decide against it because it would loosen the tests. The constants are string views whose contents the tagger hands to its callers, and a test that reads the same constant on both sides would still pass if that text changed by accident. The functions therefore keep the literals, and a comment above them says why, so that nobody tidies them into the constants later.

I also consider moving the tagger setup into a shared fixture or letting tags take the text directly. The setup is only two lines per test, and it states which schemes the tagger is made with, which matters for the case where the tagger is made with none. Building a fresh tagger inside tags would also stop the first test from making its three calls on one tagger, and that reuse is worth keeping. The token lists are where the noise is, so I leave the setup alone.

Take the joined case on "Ask Maria da Silva, now." as an example. At present its first expected element is {"OtherWord", u"Ask"}, which initialises a Tagged with the tag "OtherWord" and the text "Ask". With the functions, otherWord(u"Ask") returns a Tagged with exactly those two members, and the element after it still has the tag "PersonalName" and the whole joined name as its text. The defaulted operator== compares both members either way, so the check accepts and rejects the same results.

The tagger made with no schemes is the one case where the expected tag is not a tag at all. There the list holds {"none", u"Ask"} today, and untagged(u"Ask") produces the same pair. The word "none" comes from tags, which records it for an absent tag, so that text still exists on both sides: once where tags records it and once in untagged. The comment points out this link, because the two have to agree.

A few language details need care. Tagged remains an aggregate, since a defaulted comparison operator does not change that, so returning a braced pair from each function works. A single-element list such as Tokens{personalName(...)} still picks the initializer-list constructor and gives a vector of one element. The extra parentheses around each Tokens{...} with more than one element have to stay, because the preprocessor does not treat braces as protecting commas, and EXPECT_EQ would otherwise see too many arguments. The functions take their text by const reference, so no further standard header is needed.

No new case is needed, since the behaviour under test is the same. What has to hold is that each list keeps its length, its order and its texts. The unjoined list still has five elements with the particle as its own name token, the list with blanks still has seven, and the possessive list still has "'s" as an ordinary word between the joined name and "car". The range case still expects exactly one token.

@@ -29,11 +29,22 @@
     return out << t.tag << ":" << std::string(t.text.begin(), t.text.end());
 }
 
+using Tokens = std::vector<Tagged>;
+
+// Each of these builds one expected token. The tag texts are spelled out here rather than taken
+// from the constants in tagger.h, so that an accidental change to a constant's text fails the tests.
+Tagged personalName(const std::u16string& text) { return {"PersonalName", text}; }
+Tagged otherWord(const std::u16string& text) { return {"OtherWord", text}; }
+Tagged punctuation(const std::u16string& text) { return {"Punctuation", text}; }
+Tagged space() { return {"Whitespace", u" "}; }
+// A token reported with no tag; the text must match the one that tags records for it.
+Tagged untagged(const std::u16string& text) { return {"none", text}; }
+
 // The default range {0, 1000} reaches past every test text and is clipped to it, so by default the
 // whole string is tagged; the block ignores stop, so every token is collected.
-std::vector<Tagged> tags(const NLTagger& tagger, NLTaggerOptions options,
-                         NLTagScheme scheme = NLTagScheme::nameType, NSRange range = {0, 1000}) {
-    std::vector<Tagged> out;
+Tokens tags(const NLTagger& tagger, NLTaggerOptions options,
+            NLTagScheme scheme = NLTagScheme::nameType, NSRange range = {0, 1000}) {
+    Tokens out;
     tagger.enumerateTagsInRange(
         range, NLTokenUnit::word, scheme, options, [&](std::optional<NLTag> tag, NSRange r, bool*) {
             // A tag of none, given for a scheme the tagger was not made with, is recorded as the
@@ -50,23 +61,14 @@
 TEST(TaggerTest, JoinNamesMakesOneTokenOfANameAndTheOmitOptionsDropBlanks) {
     NLTagger tagger({NLTagScheme::nameType});
     tagger.setString(u"Ask Maria da Silva, now.");
-    EXPECT_EQ(
-        tags(tagger, kOmitBlanks | NLTaggerJoinNames),
-        (std::vector<Tagged>{
-            {"OtherWord", u"Ask"}, {"PersonalName", u"Maria da Silva"}, {"OtherWord", u"now"}}));
-    EXPECT_EQ(tags(tagger, kOmitBlanks), (std::vector<Tagged>{{"OtherWord", u"Ask"},
-                                                              {"PersonalName", u"Maria"},
-                                                              {"PersonalName", u"da"},
-                                                              {"PersonalName", u"Silva"},
-                                                              {"OtherWord", u"now"}}));
+    EXPECT_EQ(tags(tagger, kOmitBlanks | NLTaggerJoinNames),
+              (Tokens{otherWord(u"Ask"), personalName(u"Maria da Silva"), otherWord(u"now")}));
+    EXPECT_EQ(tags(tagger, kOmitBlanks),
+              (Tokens{otherWord(u"Ask"), personalName(u"Maria"), personalName(u"da"),
+                      personalName(u"Silva"), otherWord(u"now")}));
     EXPECT_EQ(tags(tagger, NLTaggerJoinNames),
-              (std::vector<Tagged>{{"OtherWord", u"Ask"},
-                                   {"Whitespace", u" "},
-                                   {"PersonalName", u"Maria da Silva"},
-                                   {"Punctuation", u","},
-                                   {"Whitespace", u" "},
-                                   {"OtherWord", u"now"},
-                                   {"Punctuation", u"."}}));
+              (Tokens{otherWord(u"Ask"), space(), personalName(u"Maria da Silva"),
+                      punctuation(u","), space(), otherWord(u"now"), punctuation(u".")}));
 }
 
 // "Connor's" is one word token whose end lies past the name, so the tagger reports the name up to
@@ -75,11 +77,8 @@
     NLTagger tagger({NLTagScheme::nameType});
     tagger.setString(u"It is Sarah Connor's car");
     EXPECT_EQ(tags(tagger, kOmitBlanks | NLTaggerJoinNames),
-              (std::vector<Tagged>{{"OtherWord", u"It"},
-                                   {"OtherWord", u"is"},
-                                   {"PersonalName", u"Sarah Connor"},
-                                   {"OtherWord", u"'s"},
-                                   {"OtherWord", u"car"}}));
+              (Tokens{otherWord(u"It"), otherWord(u"is"), personalName(u"Sarah Connor"),
+                      otherWord(u"'s"), otherWord(u"car")}));
 }
 
 TEST(TaggerTest, RangeUnitAndSchemeLimitWhatIsReported) {
@@ -88,7 +87,7 @@
     // The range {4, 5} ends at 4 + min(5, 13 - 4) = 9; only tokens starting in 4..8 count, so
     // "Maria" (4..9) is reported and the space at 9 is not.
     EXPECT_EQ(tags(tagger, kOmitBlanks, NLTagScheme::nameType, {4, 5}),
-              (std::vector<Tagged>{{"PersonalName", u"Maria"}}));
+              (Tokens{personalName(u"Maria")}));
     // A location of NSNotFound makes the call report nothing.
     EXPECT_TRUE(
         tags(tagger, kOmitBlanks, NLTagScheme::nameType, {foundation::NSNotFound, 3}).empty());
@@ -103,8 +102,7 @@
     // A tagger made with no schemes still reports each token, but with no tag.
     NLTagger schemeless({});
     schemeless.setString(u"Ask Maria");
-    EXPECT_EQ(tags(schemeless, kOmitBlanks),
-              (std::vector<Tagged>{{"none", u"Ask"}, {"none", u"Maria"}}));
+    EXPECT_EQ(tags(schemeless, kOmitBlanks), (Tokens{untagged(u"Ask"), untagged(u"Maria")}));
 }
 
 }  // namespace
